The control datagram fuzz target sends one datagram per input and calls save_pending() right after it, so a change never waits while another datagram arrives. The saver's joining of changes is therefore never exercised. The settings store, custom line and clock also carry over between inputs, so a failing input may not fail when run alone.

Let one input carry a short run of datagrams, starting from the same stored settings, custom line and saver clock. Inputs without a divider should remain a single datagram. Also check that ignored datagrams get no reply and leave the settings file alone, and that the file stays untouched while a save is pending.

LLVMFuzzerTestOneInput treats the whole input as one datagram, hands it to handle_control_datagram and then calls saver.save_pending(). The clock moves by half of SettingsSaver::kQuietMs per input, and its comment says that some saves happen at once and some are pending. That is true only for an instant, because save_pending() flushes whatever is waiting before the next datagram can arrive. The saver exists to join changes that fall within one quiet second, and this target never lets two changes meet there.

The second weakness is state. The saver and now_ms are static, and nothing puts the settings store or the custom line back between inputs. An input that aborts after many others may depend on settings left by its predecessors, so replaying it alone may show nothing. I want sequences, but they should live inside a single input, where the fuzzer can save and minimise them, and not come from the accidental order of inputs.

So I split each input at a short divider and carry the pieces out in order. I choose a four-byte divider, a newline, two percent signs and a newline, instead of a single byte or a length prefix. A prefix would give every existing corpus file a new meaning, and a one-byte divider would remove that byte from the datagrams being tested. With four bytes, an input without the divider is still passed whole. I cap a run at eight datagrams, and the eighth takes the rest of the input, dividers included. Otherwise an input made mostly of dividers could cause a very long series of file reads.

The clock now starts at zero for each input and advances by a quarter of kQuietMs, which is 250 ms, before each datagram. Before handling a datagram I call save_if_due(now_ms), as the server's loop probably does, and I leave save_pending() to the end of the run. A step of 500 ms would let only one datagram fall strictly inside the second after a write, whereas 250 ms leaves room for three, so changes really do wait together.

Take an input of three pieces, each of which changes a setting to a new value. Today the whole text, dividers included, goes to the handler as one datagram, and save_pending() follows at once. With the new lines, the first piece arrives at 250 ms and, with a fresh saver, should be written immediately. The second and third arrive at 500 ms and 750 ms, both inside the quiet second, so the file should stay as the first piece left it until the final save_pending() writes both changes together. An empty input still gives one datagram of length zero, as it does now.

The checks follow the documented behaviour of the handler and the saver. handle_control_datagram returns false for a datagram it ignores, and one shorter than two bytes is always ignored, so a short datagram reported as handled is a failure, and so is a reply to an ignored one. The file must equal its earlier text when the datagram was ignored or when due_ms() shows a save still pending. The comparison is sound because save_if_due() runs before the earlier text is read, so a write that was already due cannot be mistaken for one the datagram caused. After save_pending(), due_ms() must be -1.

The existing checks stay and become stricter. The terminator test on oled_data and check_file() now run after every datagram, and check_file() still runs once more after the final save. The reply collector is shared by the run while its limit is one reply per datagram, so I reset replies.sent before each call.

For a repeatable start I keep the text from Serialize() once the first SaveConfig() is done, then Restore() and save it for each input, blank the custom line and build a new SettingsSaver. A saver kept from the previous input would hold a stale idea of what the file contains. I do not call init_argumnt() for this, because it also opens g_sock. The run-time display switches therefore still carry over, but none of the checks here reads them.

One trade-off concerns memory checking. I pass pointers into the fuzzer's own buffer, so the last datagram of a run still ends exactly where the buffer ends, and a read past it can be caught as before. An earlier piece has the divider behind it, so a small overread there would go unnoticed. The same bytes as a last or only datagram would still expose it, so I do not think a copy per datagram is worth adding.

@@ -1,8 +1,10 @@
-// Arbitrary datagrams through the control handler on a scratch box root:
+// Short runs of arbitrary datagrams through the control handler on a scratch
+// box root, every run from the same stored settings and saver clock:
 // whatever arrives, the settings file keeps its 38 key lines in order, the
 // custom line stays terminated inside its buffer, and replies carry the
 // header and go only to addresses of at most 15 characters, never to the
-// box's own loopback.
+// box's own loopback. An ignored datagram gets no reply and leaves the file
+// alone, and so does a save that is still pending.
 #include <arpa/inet.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +21,12 @@
 #include "software_config.h"
 
 namespace {
+
+// Divides an input into datagrams; the last of kRunMax takes all the rest.
+const char kNextDatagram[] = "\n%%\n";
+const int kRunMax = 8;
+
+std::string start_settings;  // the store's text as every run finds it
 
 class CheckReplies : public ReplySender {
 public:
@@ -50,6 +58,28 @@
     }
 }
 
+// Carries out one datagram of a run and checks what it leaves behind.
+void run_datagram(const char* text, size_t length, ControlContext& context, CheckReplies& replies, int64_t now_ms)
+{
+    const ControlPeer sender = {"192.168.1.1", 40000};
+    context.saver->save_if_due(now_ms);
+    const std::string before = read_box_file("/data/oled.ini");
+    replies.sent = 0;  // the limit is one reply a datagram, not a run
+    const bool handled =
+        handle_control_datagram(text, static_cast<long>(length), sender, "192.168.1.20", context, now_ms);
+    if (handled ? length < 2 : replies.sent != 0) {
+        abort();
+    }
+    // Nothing is written for an ignored datagram or while a save waits.
+    if ((!handled || context.saver->due_ms() != -1) && read_box_file("/data/oled.ini") != before) {
+        abort();
+    }
+    if (memchr(oled_data, '\0', 22) == nullptr) {
+        abort();
+    }
+    check_file();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,22 +87,35 @@
     fuzz_box_root();
     silence_stdout();  // the handler prints the settings after every datagram
     Singleton<SoftwareConfig>::instance()->SaveConfig();
+    start_settings = Singleton<SoftwareConfig>::instance()->Serialize();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static SettingsSaver saver;
-    static int64_t now_ms = 0;
-    now_ms += SettingsSaver::kQuietMs / 2;  // some saves at once, some pending
+    // Nothing stored by an earlier input may decide how this one ends.
+    Singleton<SoftwareConfig>::instance()->Restore(start_settings);
+    Singleton<SoftwareConfig>::instance()->SaveConfig();
+    publish_custom_text("");
+    SettingsSaver saver;
+    int64_t now_ms = 0;
     CheckReplies replies;
-    const ControlPeer sender = {"192.168.1.1", 40000};
     static const PinsAtStart pins = pins_at_start();
     ControlContext context = {"192.168.1.20", pins, &replies, &saver, nullptr, {inet_addr("192.168.1.20")}};
-    handle_control_datagram(reinterpret_cast<const char*>(data), static_cast<long>(size), sender, "192.168.1.20",
-                            context, now_ms);
+    const char* text = reinterpret_cast<const char*>(data);
+    const std::string input(text, size);
+    std::string::size_type pos = 0;
+    for (int count = 1; pos <= size; ++count) {
+        std::string::size_type end = count < kRunMax ? input.find(kNextDatagram, pos) : std::string::npos;
+        if (end == std::string::npos) {
+            end = size;
+        }
+        now_ms += SettingsSaver::kQuietMs / 4;  // several changes may wait for one save
+        run_datagram(text + pos, end - pos, context, replies, now_ms);
+        pos = end + strlen(kNextDatagram);
+    }
     saver.save_pending();
-    if (memchr(oled_data, '\0', 22) == nullptr) {
+    if (saver.due_ms() != -1) {
         abort();
     }
     check_file();
